DPD marks inflected forms that it lists as their own entries with "!" in the stem, and the import tries to refer each one to its base word. When that fails, the entry is mapped by its part of speech and nothing says so, so a missing base word or an unexpected construction goes unnoticed. The import summary should say how many entries carry the mark and how many became references. For the rest it should give a count per reason, with a few example entries. Which entries become references, and how the others are mapped, must stay as it is.

`mapReference` decides whether an entry marked "!" becomes a reference to another headword, and today it answers with a plain bool. A false can mean that the entry carries no mark at all, which is the ordinary case. It can also mean that the entry is marked but failed one of several tests. The loop in `importDpd` only needs to know whether to go on to the part-of-speech mapping, so it treats both meanings alike, and the difference is lost there.

That loss matters because the refusals are not equally harmless. A marked entry whose part of speech is in neither `kNounPos` nor `kParticiplePos` is refused by design. A marked noun whose base is no headword is different: it may point to a misspelt construction, or to a package whose headwords have changed. Such an entry is then mapped by its part of speech as if it were an independent word. It still gets its `inflectedEntries` row, because that row depends only on the mark, so the result gives no hint that the reference failed.

Take an entry with the pali bhikkhave, the pos masc, a stem that starts with "!" and the construction "bhikkhu + ave". The last line splits into two parts, the base is bhikkhu and the ending is ave, which has three letters. If bhikkhu is in `words`, the entry becomes a reference with `baseWord` bhikkhu and `baseDefn` 1. If bhikkhu is missing from `words`, the present function returns false, the entry goes to `mapNoun`, and nothing records why. Under the new code the first case gives the same reference. The second still goes to `mapNoun`, but it is counted under an unknown base and appears as the example "bhikkhave masc (bhikkhu + ave)".

A second example is a marked noun whose construction ends in "+ antesu". That ending has six letters, the limit is five, so the entry is refused today and stays refused. In the summary it falls under the reason for an ending that is empty or longer than five letters. If the examples there turn out to be sound references, a maintainer has evidence for reconsidering the limit, which the present output cannot provide.

The natural shape is to let `mapReference` return what happened instead of a bool. I use an enum, `ReferenceOutcome`, with a value for an unmarked entry, one for a mapped reference and one for each kind of refusal. The present tests are joined into larger conditions, so I split them, keeping their order: the mark, the part of speech, the number of parts, the base being the word itself, the ending, and last the lookup in `words`. All of them must still pass before any field of the entry is written, so the set of accepted references cannot change.

The order also decides which reason is reported when several apply. An entry whose base equals its own pali and whose ending is also too long counts once, under its own word. I think one reason per entry is right, because the refusal counts and the mapped count then add up to the number of marked entries. A reader of the summary can check that sum directly.

One alternative is to derive the figures after the loop by going over the entries again and looking for marked ones whose `inflectInfo` is not "ref". That would find the refused entries, but it would have to repeat every test to name the reason, and the two copies could drift apart. It would also depend on what the steps after the loop do to those fields, which I would have to check. Recording the outcome when the decision is made avoids both problems.

Another alternative is to pass each refusal to the `progress` callback. That callback may be empty, and the loop uses it for a line every 20000 entries, so it is the wrong channel for findings about the data. `DpdImportResult::summary` is already the quality report, one line each, and `importDpd` already appends lines of its own to it. The new lines belong there, and no header has to change.

The counting goes into a small class, `ReferenceReport`, which lives beside `mapReference`. It receives the entry and the outcome, ignores unmarked entries, and keeps a count and at most five examples per reason. A `QMap` keyed by the outcome gives the lines in the order of the enum, so the same package always produces the same text. The examples are the first ones met in entry order, for the same reason.

An example has to be useful without opening the package, so it shows the word, its pos and the last line of its construction. The pos explains a refusal by part of speech, and the construction explains the others. I want the report to quote the same line that the decision used, so a helper, `lastConstructionLine`, serves both. It trims the line, which does not affect the decision because base and ending are trimmed after the split anyway. The quoted line keeps any text after ">", which the decision cuts off, since that helps to recognise the entry. Where the line is empty, the example leaves out the parentheses.

The boundary cases are simple. If a package has no marked entries, the summary gets the total line with two zeros and no reason lines, which is itself informative. A reason that never occurs gets no line. When more entries share a reason than the five shown, the list ends in an ellipsis, so nobody takes the examples for the complete set. The text is put together with the multi-argument form of `arg`, so a percent sign inside a construction cannot be taken for a placeholder.

The position in the summary needs some care. `result.summary` is assigned from `qualityReport`, so anything added earlier would be overwritten. I put the new lines after the two existing appended lines and before `addAttestedForms`, which keeps the attested-form line at the end and leaves the existing lines in their order. Callers do see a longer summary, and that is the only difference in what they get back. `DataBuilder` takes the whole result of `importDpd`, and it probably prints the summary line by line, so it should need no adjustment.

The test for the mark appears twice, once in `mapReference` and once where the `inflectedEntries` rows are made. Since the summary now speaks of marked entries as well, I give that test a name, `isInflectedForm`, and use it in both places. The number of marked entries in the summary should then equal the number of `inflectedEntries` rows, provided that no mapping function rewrites `stem`, which still has to be checked. The opening comment of the file lists the stages of the import, so it should mention the new lines too.

A test should pin down both halves of the behaviour. With a fixture that holds a valid marked noun, a marked verb, and a marked noun whose base is no headword, it should expect one reference with the right `baseWord`, a total of three marked and one mapped, and one line for each of the two reasons with the word in it. A further case with six refusals of one kind should show five examples followed by the ellipsis. It is also worth asserting that the refused noun still has its `inflectedEntries` row, because the report must not change what happens to the entry.

@@ -4,7 +4,8 @@
  * indeclinable. HeadVerbs, IrregularForms and TemplateTables are built once and shared by every
  * mapping call, and they gather state across entries. After mapping, person forms are referred to
  * head verbs, homonyms are separated, entries become rows, and the generated tables are collected.
- * The quality report comes next, and attested forms are added last.
+ * The quality report comes next, followed by what became of the entries marked as inflected forms,
+ * and attested forms are added last.
  */
 #include "dpd/DpdImport.h"
 
@@ -20,6 +21,7 @@
 #include "dpd/QualityReport.h"
 #include "dpd/TemplateTables.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace kelvara {
@@ -39,34 +41,133 @@
                              QStringLiteral("opt"),  QStringLiteral("imp"), QStringLiteral("imperf"),
                              QStringLiteral("perf"), QStringLiteral("cond")};
 
-// An inflected form that DPD lists as its own entry (bhikkhave, rañño): marked "!" in its stem and
-// built from another entry's word plus an ending. It points to the first entry of that word.
-bool mapReference(Entry& entry, const QSet<QString>& words) {
-    if (!entry.stem.startsWith(QLatin1Char('!')) ||
-        !(kNounPos.contains(entry.pos) || kParticiplePos.contains(entry.pos))) {
-        return false;
+// What mapReference made of an entry. After Mapped come the reasons for refusing a marked entry, in
+// the order they are tested.
+enum class ReferenceOutcome {
+    NotMarked,
+    Mapped,
+    OtherPos,
+    OtherConstruction,
+    OwnWord,
+    UnfitEnding,
+    UnknownBase
+};
+
+// The reason of a refusal, as the summary words it.
+QString refusalText(ReferenceOutcome outcome) {
+    switch (outcome) {
+    case ReferenceOutcome::OtherPos:
+        return QStringLiteral("they are neither nominal nor participles");
+    case ReferenceOutcome::OtherConstruction:
+        return QStringLiteral("their construction is not one base and one ending");
+    case ReferenceOutcome::OwnWord:
+        return QStringLiteral("their base is the word itself");
+    case ReferenceOutcome::UnfitEnding:
+        return QStringLiteral("their ending is empty or longer than five letters");
+    case ReferenceOutcome::UnknownBase:
+        return QStringLiteral("their base is no headword of the package");
+    case ReferenceOutcome::NotMarked:
+    case ReferenceOutcome::Mapped:
+        break;
+    }
+    return {};
+}
+
+// DPD marks an inflected form that it lists as its own entry (bhikkhave, rañño) with "!" in its stem.
+bool isInflectedForm(const Entry& entry) {
+    return entry.stem.startsWith(QLatin1Char('!'));
+}
+
+// The line of the construction that names the base and the ending.
+QString lastConstructionLine(const Entry& entry) {
+    return entry.construction.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Refers an inflected form built from another entry's word plus an ending to the first entry of
+// that word. Any outcome but Mapped leaves the entry unchanged.
+ReferenceOutcome mapReference(Entry& entry, const QSet<QString>& words) {
+    if (!isInflectedForm(entry)) {
+        return ReferenceOutcome::NotMarked;
+    }
+    if (!kNounPos.contains(entry.pos) && !kParticiplePos.contains(entry.pos)) {
+        return ReferenceOutcome::OtherPos;
     }
     // Takes the last line of the construction, cut before any ">", and needs exactly two "+"
     // parts: "bhikkhu + ave" gives base bhikkhu and ending ave.
-    const QString lastLine = entry.construction.section(QLatin1Char('\n'), -1);
-    const QStringList parts = lastLine.section(QLatin1Char('>'), 0, 0).split(QLatin1Char('+'));
+    const QStringList parts =
+        lastConstructionLine(entry).section(QLatin1Char('>'), 0, 0).split(QLatin1Char('+'));
     if (parts.size() != 2) {
-        return false;
+        return ReferenceOutcome::OtherConstruction;
     }
     const QString base = parts[0].trimmed();
     const QString ending = parts[1].trimmed();
-    // Refused when the base is the word itself, when the ending is empty or longer than five
-    // letters, or when the base is no headword of the package.
-    if (base == entry.pali || ending.isEmpty() || ending.size() > 5 || !words.contains(base)) {
-        return false;
+    if (base == entry.pali) {
+        return ReferenceOutcome::OwnWord;
+    }
+    if (ending.isEmpty() || ending.size() > 5) {
+        return ReferenceOutcome::UnfitEnding;
+    }
+    if (!words.contains(base)) {
+        return ReferenceOutcome::UnknownBase;
     }
     entry.group = QStringLiteral("I");
     entry.inflectInfo = QStringLiteral("ref");
     entry.baseWord = base;
     // 1 names the first entry of the base word.
     entry.baseDefn = 1;
-    return true;
-}
+    return ReferenceOutcome::Mapped;
+}
+
+// The marked entries refused for one reason: how many, and the first few of them.
+struct RefusedReferences {
+    int count = 0;
+    QStringList examples;
+};
+
+// Counts what became of the entries marked as inflected forms, for the summary.
+class ReferenceReport {
+public:
+    void add(const Entry& entry, ReferenceOutcome outcome) {
+        if (outcome == ReferenceOutcome::NotMarked) {
+            return;
+        }
+        ++m_marked;
+        if (outcome == ReferenceOutcome::Mapped) {
+            ++m_mapped;
+            return;
+        }
+        RefusedReferences& refused = m_refused[outcome];
+        ++refused.count;
+        if (refused.examples.size() < kMostExamples) {
+            const QString line = lastConstructionLine(entry);
+            const QString word = entry.pali + QLatin1Char(' ') + entry.pos;
+            refused.examples.append(line.isEmpty() ? word : word + QStringLiteral(" (") + line + QLatin1Char(')'));
+        }
+    }
+
+    // The totals, then one line for each reason that occurred.
+    QStringList summaryLines() const {
+        QStringList lines{QStringLiteral("DPD: %1 entries are marked as an inflected form of another "
+                                         "headword; %2 of them became references to it")
+                              .arg(m_marked)
+                              .arg(m_mapped)};
+        for (auto it = m_refused.cbegin(); it != m_refused.cend(); ++it) {
+            QString examples = it->examples.join(QStringLiteral(", "));
+            if (it->count > it->examples.size()) {
+                examples += QStringLiteral(", …");
+            }
+            lines.append(QStringLiteral("DPD: %1 marked entries did not become references, as %2: %3")
+                             .arg(QString::number(it->count), refusalText(it.key()), examples));
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int kMostExamples = 5;
+    int m_marked = 0;
+    int m_mapped = 0;
+    QMap<ReferenceOutcome, RefusedReferences> m_refused;
+};
 
 // Indeclinables keep their group I; prefixes and phrases get their function code.
 void mapIndeclinable(Entry& entry) {
@@ -125,11 +226,14 @@
     }
     // Set before the loop, where heads is passed to mapParticiple and mapVerb.
     heads.setIrregularPatterns(irregularPatterns);
+    ReferenceReport references;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
+        const ReferenceOutcome outcome = mapReference(entry, words);
+        references.add(entry, outcome);
         // An accepted reference skips the part-of-speech mapping. Noun pos is tested first, then a
         // nominal pattern for pos that is neither participle nor verb.
-        if (!mapReference(entry, words)) {
+        if (outcome != ReferenceOutcome::Mapped) {
             // Roots, letters and suffixes that DPD declines by a nominal pattern decline like nouns.
             if (kNounPos.contains(entry.pos) ||
                 (!kParticiplePos.contains(entry.pos) && !kVerbPos.contains(entry.pos) &&
@@ -159,7 +263,7 @@
     for (const Entry& entry : entries) {
         result.entries.append(dpd::entryRow(entry));
         // Every "!" entry becomes an InflectedEntry row, whether or not mapReference accepted it.
-        if (entry.stem.startsWith(QLatin1Char('!'))) {
+        if (isInflectedForm(entry)) {
             result.inflectedEntries.append({dpd::csx(entry.pali), entry.defn});
         }
     }
@@ -187,6 +291,7 @@
         QStringLiteral("DPD: %1 verb entries that are a person other than the third singular of their "
                        "tense are forms of their head verb (ref), which shows them among its persons")
             .arg(personForms));
+    result.summary += references.summaryLines();
     addAttestedForms(files, entries, result);
     return result;
 }
